The wave-table unit tests that play up to an end bound, wrap a loop or use one-shot points check the exact frames only at one table frame per output frame. At that speed a bound is always landed on, so a mistake in when a faster playback stops or wraps would go unnoticed. Please cover faster whole-frame speeds for the start and end bounds, the forward loop, the one-shot points and the step computation, including speeds that step over a bound, and a forward speed change during playback. The existing checks must stay as strict as they are.

The three cases of the bounds table all have a rate of 1 or -1 and a step of 1 or -1. The loop test never calls setRate, so its expected values advance by one frame. The one-shot cases use rates of 1 and -1 as well. These are the places where the exact last frame, the completion and the wrap are checked, and all of them see only one table frame per output frame.

That speed hides a class of mistakes. The comment on the reversed case says that the end test looks at position + rate. At rate 1, a kernel that looked at position + 1 instead would give the same result in every forward case. The two formulas differ only once the rate is larger, so the current expectations cannot tell them apart.

I first need a rule that fits the present numbers, because I should expect only what the tests already establish. A frame plays as long as position + rate is not past the end. Going forward from 100 to 1000 at rate 1, frame 999 plays because 1000 is not past 1000, and position 1000 ends playback because 1001 is. That gives the 900 frames in the table. For the reversed points, position 99 plays because 100 is not below 100, and position 98 ends playback, which gives 902.

The same rule gives the faster cases. At rate 2, from 100 to 1000, the last frame is 998, so 450 frames play. At rate -2 the frames run from 1000 down to 102, again 450. With the points reversed at rate 2, the position falls by 2 while the test still adds 2, so frame 98 plays, position 96 ends playback, and 452 frames play. That last case keeps the existing asymmetry visible at a second speed.

A rate of 2 still lands exactly on 1000, so I also want a speed that does not. At rate 7 the positions from 100 reach 989, then 996. From 996 the next position is 1003, which is past 1000, so 989 is the last frame played and the count is 128. A kernel that looked only one frame ahead would play 996 too, and this case would fail.

The loop deserves the same treatment, because its wrap depends on the next position as well. I turn the test into a small table of rate, frames up to the end and frames per pass, with the present situation as its first row: 1, 1000 and 600. At rate 2 the counts halve to 500 and 300. At rate 7 the main part ends with frame 987 after 142 frames, and a pass runs from 200 to 788 in 85 frames, because position 795 would step to 802, beyond the loop end at 800.

I considered a second loop test beside the first one, but it would repeat the set-up and the whole sequence of checks with other literals. One body driven by the rate keeps every current assertion, including the single callback on the first wrap, the four callbacks at the end, no completion and a unit that is still playing. For the row with rate 1 the computed expectations are the present ones: the first pass continues at 201 for 599 frames, and three passes of 600 follow. Each wrap returns to 200 exactly, since the first one already goes there from position 1000.

For the one-shot points I add both bounds at rates 2 and -2, which play 300 to 398 and 400 down to 302, 50 frames each. A one-shot start of 300 at rate 3 plays up to 996, which is 233 frames, and the following position, 999, steps over the end at 1000. The restart check at the end of that test has steps of 1 and -1 written into it, so it would be wrong for these cases. Taking the step from the case fixes that and leaves the expectation for the existing cases unchanged.

The step test combines rate and source rate, but its rates are 0.5, 1 and -0.5. A rate of 2 at 44100, a rate of 4 at 22050 and a rate of -1 at 88200 give steps of 2, 2 and -2. They also exercise the position formula already used there: after 16 frames the backward case should report 1 - 32/900. I choose whole steps for the new rows, so exact comparison stays as safe as in the other tests.

What remains is a speed change during playback. The kernel documents setRate as setting its ramper at once, unlike a change through the rate parameter, which ramps over the ramp duration once render resources are allocated. A test of its own next to the parameter test can pin that down. Playing 100 frames from 100 leaves the position at 200. After setRate(2) the next 100 frames should be 200 to 398, with the position at 400, a third of the way through the bounds. After setRate(5) the frames run from 400 to 995, which is 120 frames, and then the unit completes in one silent frame.

I leave out looping backwards and changing direction during playback. Which loop point a backward loop returns to is not settled by the expectations I am working from, so it should be checked against the kernel before a test fixes it. Fractional speeds played all the way to a bound stay out too, because exact comparison of interpolated values over a long run depends on how the table reader rounds.

Nothing outside the tests has to change. WaveTableRig already offers the counters, the left-channel rendering and rampFrom, whose step is a double, so the rates can be passed to it directly. A failure in the loop or step tests should name the rate, and one in the case tables should print the case's description, so that it is clear which speed broke.

@@ -42,6 +42,10 @@
         {"forward", 100, 1000, 1, 100, 1, 900},                  // 100 ... 999
         {"backward by the rate", 100, 1000, -1, 1000, -1, 900},  // 1000 ... 101
         {"reversed by the points", 1000, 100, 1, 1000, -1, 902}, // 1000 ... 99: the test looks at position + rate
+        {"forward at double speed", 100, 1000, 2, 100, 2, 450},  // 100 ... 998
+        {"forward, stepping over the end", 100, 1000, 7, 100, 7, 128},             // 100 ... 989: 996 + 7 is past 1000
+        {"backward at double speed", 100, 1000, -2, 1000, -2, 450},                // 1000 ... 102
+        {"reversed by the points at double speed", 1000, 100, 2, 1000, -2, 452},   // 1000 ... 98
     };
     for (const auto& c : cases) {
         WaveTableRig rig;
@@ -82,25 +86,35 @@
 }
 
 TEST_F(SXWaveTableAudioUnitTest, LoopsBetweenTheLoopPointsWithOneCallbackPerWrapOnceTheEndIsPassed) {
-    WaveTableRig rig;
-    rig.unit->setStartPoint(0);
-    rig.unit->setEndPoint(1000);
-    rig.unit->setLoopStartPoint(200);
-    rig.unit->setLoopEndPoint(800);
-    rig.unit->setLoop(true);
-    rig.unit->start();
-    EXPECT_EQ(rig.left(1000), rampFrom(0, 1, 1000));
-    EXPECT_EQ(rig.loops, 0);
-    // The first loop frame already wraps (next still lies past the loop end) and calls back.
-    EXPECT_EQ(rig.left(1), rampFrom(200, 1, 1));
-    EXPECT_EQ(rig.loops, 1);
-    const auto loop = rig.left(599 + 3 * 600);
-    EXPECT_EQ(sliceCopy(loop, 0, 599), rampFrom(201, 1, 599));
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(sliceCopy(loop, 599 + 600 * std::size_t(pass), 600), rampFrom(200, 1, 600)) << pass;
-    EXPECT_EQ(rig.loops, 4);
-    EXPECT_EQ(rig.completions, 0);
-    EXPECT_TRUE(rig.unit->isPlaying());
+    struct Case {
+        double rate;
+        std::size_t toEnd, perPass;  // frames played before the end is passed, and in each pass of the loop
+    };
+    // At 7 both ends are stepped over: 987 is the last frame before the loop, 788 the last one of a pass.
+    for (const Case c : {Case{1, 1000, 600}, Case{2, 500, 300}, Case{7, 142, 85}}) {
+        WaveTableRig rig;
+        rig.unit->setStartPoint(0);
+        rig.unit->setEndPoint(1000);
+        rig.unit->setLoopStartPoint(200);
+        rig.unit->setLoopEndPoint(800);
+        rig.unit->setLoop(true);
+        rig.unit->setRate(c.rate);
+        rig.unit->start();
+        EXPECT_EQ(rig.left(uint32_t(c.toEnd)), rampFrom(0, c.rate, c.toEnd)) << c.rate;
+        EXPECT_EQ(rig.loops, 0) << c.rate;
+        // The first loop frame already wraps (next still lies past the loop end) and calls back.
+        EXPECT_EQ(rig.left(1), rampFrom(200, c.rate, 1)) << c.rate;
+        EXPECT_EQ(rig.loops, 1) << c.rate;
+        const std::size_t rest = c.perPass - 1;
+        const auto loop = rig.left(uint32_t(rest + 3 * c.perPass));
+        EXPECT_EQ(sliceCopy(loop, 0, rest), rampFrom(200 + c.rate, c.rate, rest)) << c.rate;
+        for (std::size_t pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(sliceCopy(loop, rest + c.perPass * pass, c.perPass), rampFrom(200, c.rate, c.perPass))
+                << pass << " at " << c.rate;
+        EXPECT_EQ(rig.loops, 4) << c.rate;
+        EXPECT_EQ(rig.completions, 0) << c.rate;
+        EXPECT_TRUE(rig.unit->isPlaying()) << c.rate;
+    }
 }
 
 TEST_F(SXWaveTableAudioUnitTest, EqualLoopPointsHoldThatFrameAndCallBackEveryFrame) {
@@ -131,6 +145,9 @@
         {"both forwards", 300, 400, 1, 300, 1, 100},
         {"one-shot start backwards keeps the points", 300, std::nullopt, -1, 1000, -1, 900},
         {"both backwards: from the end down to the start", 300, 400, -1, 400, -1, 100},
+        {"both forwards at double speed", 300, 400, 2, 300, 2, 50},
+        {"both backwards at double speed", 300, 400, -2, 400, -2, 50},
+        {"one-shot start, stepping over the end", 300, std::nullopt, 3, 300, 3, 233},  // 300 ... 996
     };
     for (const auto& c : cases) {
         WaveTableRig rig;
@@ -146,7 +163,7 @@
         // The one-shot bounds went with the end of that playback: the points are in force again.
         rig.unit->stop();
         rig.unit->start();
-        EXPECT_EQ(rig.left(3), c.rate > 0 ? rampFrom(100, 1, 3) : rampFrom(1000, -1, 3)) << c.what;
+        EXPECT_EQ(rig.left(3), rampFrom(c.rate > 0 ? 100 : 1000, c.step, 3)) << c.what;
     }
 }
 
@@ -191,7 +208,8 @@
         float sourceRate;
         double step;
     };
-    for (const Case c : {Case{0.5, 44100, 0.5}, Case{1, 88200, 2}, Case{-0.5, 22050, -0.25}}) {
+    for (const Case c : {Case{0.5, 44100, 0.5}, Case{1, 88200, 2}, Case{-0.5, 22050, -0.25}, Case{2, 44100, 2},
+                         Case{4, 22050, 2}, Case{-1, 88200, -2}}) {
         WaveTableRig rig(2000, 1, c.sourceRate);
         rig.unit->setStartPoint(100);
         rig.unit->setEndPoint(1000);
@@ -247,6 +265,25 @@
     loaded.unit->destroy();
     out = loaded.render(512);
     EXPECT_TRUE(silent(out[0]) && silent(out[1]));
+}
+
+// Unlike a change of the rate parameter, the setter does not ramp: the next frame already steps by the new rate.
+TEST_F(SXWaveTableAudioUnitTest, SettingTheRateWhilePlayingChangesTheStepAtOnceAndKeepsThePosition) {
+    WaveTableRig rig;
+    rig.unit->setStartPoint(100);
+    rig.unit->setEndPoint(1000);
+    rig.unit->start();
+    EXPECT_EQ(rig.left(100), rampFrom(100, 1, 100));
+    rig.unit->setRate(2);
+    EXPECT_EQ(rig.left(100), rampFrom(200, 2, 100));
+    EXPECT_NEAR(rig.unit->position(), 300.0 / 900.0, 1e-6);
+    rig.unit->setRate(5);
+    EXPECT_EQ(rig.left(120), rampFrom(400, 5, 120));  // 400 ... 995
+    EXPECT_EQ(rig.completions, 0);
+    EXPECT_TRUE(rig.unit->isPlaying());
+    EXPECT_TRUE(silent(rig.left(1)));
+    EXPECT_EQ(rig.completions, 1);
+    EXPECT_FALSE(rig.unit->isPlaying());
 }
 
 // Before render resources the parameters only store their (clamped) values; once allocated, a change ramps the
